Reading numbers from records is quick only for fields of 8 to 16 bytes. A narrower field such as N(5,2), or one wider than 16 bytes, goes through the general text parser even when it holds a short plain number. A field wider than 15 bytes is then scanned again to count its digits, and the blank test walks over the leading blanks of a field that plainly ends in a digit. Sums, filters and scans read these fields once per record, so short plain numbers should read quickly at any field width, with every value, shape and blank answer unchanged.

Both quick readers, `ParseShortNumber` and `ParseLaidOutNumber`, open with the same guard, `len - 8 > 8`. Since `len` is a `size_t`, the subtraction wraps for any length below 8, so that one comparison turns away narrow fields as well as those over 16 bytes. What it rejects depends only on the width of the field, not on the text in it. A column declared N(5,2) or N(20,2) therefore misses the quick path on every record, however simple its contents are.

That matters because `DecodeField` sends each N and F field without a NULL flag to these functions, and `expr_scan.cpp` calls `ParseNumberField` directly with whatever length the field has. Narrow quantity and rate columns are probably common, and wide amount columns mostly hold short numbers behind many blanks. In both cases the general parser does work that the eight-byte method would avoid.

Nothing in the eight-byte method needs the field to be at least 8 bytes long. Apart from loading the word and checking that the bytes before it are blank, the readers work on a `uint64_t` whose last byte is the field's last byte. A narrow field with blanks put in front of it is the same number in a wider field, and a very wide field only needs more blanks checked before its last eight bytes. So I move that preparation into one helper, `TailWord`, and let both readers take the word instead of a pointer and a length.

For 8 to 16 bytes `TailWord` does what the two guards do now, including the shift that keeps only the first `len - 8` bytes of the head. Above 16 it first compares whole words with `kBlanks8` and gives up at the first one that differs, so a wide field full of digits loses very little before it reaches the general parser. Below 8 it starts from eight blanks and brings in four, two and one bytes according to the bits of `len`. Each part enters at the top of the word and moves the earlier ones down.

I prefer this to copying a narrow field into a blank-filled eight-byte buffer. A `memcpy` of variable length is often a library call, and loading the buffer as one word straight after several smaller stores can stall. The fixed-size pieces avoid both, and they never touch a byte outside the field. That last point also rules out simply loading eight bytes that end at the field's end, because a narrow field given to `ParseNumberField` as separate text may have no readable bytes in front of it.

Take "  12.50" in an N(7,2) field. Today `len - 8` wraps to a huge value, both readers return false, and the general parser arrives at 12.5. With the tail word, the pieces "  12", ".5" and "0" make "   12.50". The point is expected at byte 7 - 2 = 5 and is there, so `ParseLaidOutNumber` takes 1250 and divides by 100, which is again 12.5.

Take "-250.00" right-aligned in an N(20,2) field, that is, 13 blanks and 7 characters. Today 20 - 8 is 12, which is more than 8, so both readers refuse it. Under the new lines the first eight bytes are a blank word, the length drops to 12, the next four bytes are blank, and the tail word is " -250.00". The reader gives -250 from 25000, the sign and two decimals. At most eight digits are involved, so the integer and the power of ten are exact and the quotient is the nearest double, the same value the general parser should reach.

The two `ParseNumberField` overloads also repeat work today. The one with `dec` tries the laid-out form and then calls the other, which checks the same leading blanks again. I build the word once, try both readers on it, and pass anything else to `ParseNumberText`, which is the existing general parser under its own name in the anonymous namespace. The public signatures stay as they are, so callers are not affected.

`WideNumberField` has a second cost: once the value is known, it walks the whole field to count digits. Its purpose is to keep the text of numbers with more digits than a double holds, and `value.h` puts that limit at 15 significant digits. If `TailWord` succeeds, at most eight characters are not blank, so the field cannot hold that many digits and `plain` is the right answer straight away. Texts that reach further back still go through the same count and the same numeral handling.

In `IsBlankNumberField` the loop passes over the leading blanks before it meets the digit that settles the question. Numbers are stored right-aligned, so the last byte usually decides it. I test that byte first and keep the loop for every field whose last byte is a blank or an asterisk. A field with blanks after its number, as other writers may store it, still gets its answer from the loop, and a zero length still answers true because the new test requires `len > 0`.

The edge cases need some care. With length 0 `TailWord` reads nothing and returns all blanks: the laid-out reader refuses that and the short reader answers 0.0. A lone "-" must still fall through to the general parser, as must a plus sign, an exponent or trailing blanks. With a `dec` of 7 in a three-byte field the expected place of the point holds a filler blank, so the laid-out reader refuses it. The check on `dec` outside 0..7 stays in that reader, since it no longer sees a length at all.

A test should place the same texts in fields of every width from 1 to about 40 and require the same double bit for bit, with "-0" included so that the sign of zero is compared too. Widths 7, 8, 9, 16, 17, 24 and 25 are the ones to name, because the loading changes there. It should also put a stray character just before the last eight bytes of a wide field, read a number of 16 digits or more and check that its `Numeral` survives, and ask the blank test about blanks, asterisks and a number followed by blanks.

@@ -67,17 +67,39 @@
 // The low `bytes` bytes of a word (0..7).
 uint64_t LowBytes(unsigned bytes) { return (uint64_t{1} << (8 * bytes)) - 1; }
 
-// The commonest stored number, as this table and most writers store it: a field of 8 to 16 bytes
-// holding blanks, then at most 8 characters [-]digits[.digits] up to its end. Read as one word with no
+// The last eight bytes of a field's text as one word, which the two readers below take. A field shorter
+// than that gets blanks in front, as a wider field holding the same number has them. False when a longer
+// field holds anything but blanks before its last eight bytes.
+bool TailWord(const uint8_t* p, size_t len, uint64_t& w) {
+  if (len >= 8) {
+    for (; len > 16; p += 8, len -= 8)
+      if (Load8(p) != kBlanks8) return false;
+    // What is left before the last eight bytes (the shift keeps the first len - 8 bytes).
+    if (len > 8 && ((Load8(p) ^ kBlanks8) << (8 * (16 - len)))) return false;
+    w = Load8(p + len - 8);
+    return true;
+  }
+  // 0 to 7 bytes, in parts of four, two and one: each comes in at the top and moves the rest down.
+  w = kBlanks8;
+  if (len & 4) {
+    w = (w >> 32) | (uint64_t{Le32(p)} << 32);
+    p += 4;
+  }
+  if (len & 2) {
+    w = (w >> 16) | (uint64_t{p[0]} << 48) | (uint64_t{p[1]} << 56);
+    p += 2;
+  }
+  if (len & 1) w = (w >> 8) | (uint64_t{p[0]} << 56);
+  return true;
+}
+
+// The commonest stored number, as this table and most writers store it: blanks, then at most 8
+// characters [-]digits[.digits] up to the field's end. Read from the field's tail word with no
 // loop over the bytes: the characters are shifted down to the word's low bytes (the first character is
 // the lowest byte), the point is found and taken out, the digits are checked and their value made in
 // three multiplications. False for any other text (the caller reads it byte by byte).
 //   "   -250.00": blanks 3, sign, digits "25000" with 2 after the point: -25000 / 10^2.
-bool ParseShortNumber(const uint8_t* p, size_t len, double& out) {
-  if (len - 8 > 8) return false;  // len outside 8..16
-  // Everything before the last eight bytes must be blank (the shift keeps the first len - 8 bytes).
-  if (len > 8 && ((Load8(p) ^ kBlanks8) << (8 * (16 - len)))) return false;
-  uint64_t w = Load8(p + len - 8);
+bool ParseShortNumber(uint64_t w, double& out) {
   const uint64_t nonBlank = w ^ kBlanks8;
   if (nonBlank == 0) {
     out = 0.0;  // a blank field
@@ -129,11 +151,9 @@
 // place, every byte is classed as digit or not at once, and the bytes before the first digit must be
 // blanks with at most a '-' next to it. False for any other text (the caller reads it in full).
 //   "   -250.00" (N(10,2)): last eight " -250.00", point out -> "  -25000", sign, value 25000 / 10^2.
-bool ParseLaidOutNumber(const uint8_t* p, size_t len, int dec, double& out) {
+bool ParseLaidOutNumber(uint64_t w, int dec, double& out) {
   constexpr uint64_t kHigh = 0x8080808080808080ULL;
-  if (len - 8 > 8 || static_cast<unsigned>(dec) > 7) return false;  // len outside 8..16, dec outside 0..7
-  if (len > 8 && ((Load8(p) ^ kBlanks8) << (8 * (16 - len)))) return false;
-  uint64_t w = Load8(p + len - 8);
+  if (static_cast<unsigned>(dec) > 7) return false;  // dec outside 0..7
   if (dec > 0) {
     const unsigned at = 7 - static_cast<unsigned>(dec);  // the point's byte
     if (((w >> (8 * at)) & 0xFF) != '.') return false;
@@ -164,15 +184,8 @@
   return true;
 }
 
-}  // namespace
-
-double ParseNumberField(const uint8_t* p, size_t len, int dec) {
-  if (double v = 0; ParseLaidOutNumber(p, len, dec, v)) return v;
-  return ParseNumberField(p, len);
-}
-
-double ParseNumberField(const uint8_t* p, size_t len) {
-  if (double v = 0; ParseShortNumber(p, len, v)) return v;
+// Number text of any length and form, read in full: what the two readers above do not take.
+double ParseNumberText(const uint8_t* p, size_t len) {
   const uint8_t* s = p;
   const uint8_t* e = p + len;
   // Leading blanks eight at a time (the first byte is the lowest of the word).
@@ -231,9 +244,26 @@
   return d;
 }
 
+}  // namespace
+
+double ParseNumberField(const uint8_t* p, size_t len, int dec) {
+  if (uint64_t w = 0; TailWord(p, len, w)) {
+    if (double v = 0; ParseLaidOutNumber(w, dec, v) || ParseShortNumber(w, v)) return v;
+  }
+  return ParseNumberText(p, len);
+}
+
+double ParseNumberField(const uint8_t* p, size_t len) {
+  uint64_t w = 0;
+  if (double v = 0; TailWord(p, len, w) && ParseShortNumber(w, v)) return v;
+  return ParseNumberText(p, len);
+}
+
 Value WideNumberField(const uint8_t* p, size_t len, int dec) {
   const double d = ParseNumberField(p, len, dec);
   const Value plain = Value::FieldNum(d, static_cast<int>(len), dec);
+  // At most eight characters after the blanks: a double holds all their digits.
+  if (uint64_t w = 0; TailWord(p, len, w)) return plain;
   size_t digits = 0;
   for (size_t i = 0; i < len; ++i) {
     if (p[i] >= '0' && p[i] <= '9') ++digits;
@@ -246,6 +276,8 @@
 }
 
 bool IsBlankNumberField(const uint8_t* p, size_t len) {
+  // A number stands at the field's end, so the last byte mostly answers at once.
+  if (len > 0 && p[len - 1] != ' ' && p[len - 1] != '*') return false;
   for (size_t i = 0; i < len; ++i)
     if (p[i] != ' ' && p[i] != '*') return false;
   return true;
